Most in-memory tests of the media framework metadata provider check only the field an item is meant to fill. If an item also left its value among the extras or in a second field, the rule table would still pass. Wherever the input determines the whole result, the tests should check the complete metadata record, and a mismatch should say which fields are wrong. On real clips, both ways of extracting should give the same record, and turning the picture should change nothing but the rotation. All existing expectations must stay covered, and the provider itself must not change.

The rule table in `EachRuleFillsItsField` pairs each item with a predicate, and nearly every predicate looks at a single field. The make case asks only whether `cameraMake` holds the expected text. That proves the rule ran, but it says nothing about the other fields of the record. The one row that looks further is the 35mm row, which also requires `focalLengthMm` to be empty.

That matters because the matcher's contract is exclusive: the first rule that an item key satisfies decides the field. A matcher that stores the make and then carries on to the handling of unmatched items breaks this contract. The present table can't detect it.

Take the item `mdta/com.apple.quicktime.make` with a maker's name as its text. Suppose the matcher returns a record with `cameraMake` set and also an `extras` entry under `com.apple.quicktime.make`. The present predicate compares `cameraMake`, gets true, and the case passes. If the whole record is compared with one that holds only `cameraMake`, the case fails and names `extras`.

The table therefore describes the expected record instead of a question about it. Each row carries a function that writes the expected value into an empty `PartialCaptureMetadata`, and the loop compares that record with what `applied` returns. The 35mm row no longer needs its extra condition, because an unexpected `focalLengthMm` already makes the records differ. The same goes for the `contains` check in the empty software row, because an empty map and a map with an empty `software` entry aren't equal.

I considered adding an "and extras is empty" condition to each predicate. That would catch the commonest leak but miss a value written to a second field, and every new row would have to repeat it. `PartialCaptureMetadata` already has an equality operator that covers the inherited capture facts, so comparing records is both shorter and stricter.

A bare equality check gives a poor failure message, though. The test framework has no printer for this type, so it would probably dump raw bytes. I want a small comparison helper, `sameRecord`, which collects the names of the differing fields and returns an assertion result. The equality operator still decides the outcome and the names only explain it. If the record gains a field that the helper doesn't list, the comparison still fails correctly and only the name is missing from the message.

Three items in the table need separate treatment: the ISO text with a trailing blank, the ISO number 1e300 and orientation code 2. Their rules match, but the value can't be used, and the present predicates require only that the field stays unset. They don't settle whether such an item might be kept among the extras. I don't want to turn a guess into a requirement, so these three clear `extras` before the comparison and demand that every other field is empty. That still includes the original checks on `iso` and `rotationDegrees`.

The unmatched item with empty text is different. The present comment says such an item is dropped, so its expected record is simply empty and it can stay in the main table with a function that writes nothing. For the maker, model, lens and gamma rows I use invented sample texts, because the rules are selected by the identifier and not by the value.

The test with the pre-filled record benefits as well. It starts with a make, a rotation, a latitude and a software entry, and then checks individual fields. Its expected record can be derived from `start` by setting the longitude to -20.25, the altitude to 100 and the software to "new". Anything else that moved would then show up. The individual checks stay, since their comments explain which value wins and why.

The extras limit and the timed groups currently rely on a count plus a few sample keys. For the limit, the expected map holds k0 to k39 with the value "v" and the software entry on top, so a damaged value or a wrongly evicted key is noticed. For timed metadata it holds g0 to g23 and `second-track`. In both tests the comparison also proves that no item filled an ordinary field by accident.

In the ISO 6709 loop the three coordinates are already checked. What is missing is the statement that nothing else changes, which matters most for "+48.8584/" and "garbage", where the correct outcome is an empty record. The common pass gets the same treatment: after it, the record holds the software entry, latitude 1.5 and longitude 2.5, with no make. After the format pass the only difference is the make "Later".

The orientation test shows that a matrix replaces the 90 degrees from an item, but it never passes an absent matrix, although `readOrientation` takes an optional one and is documented to change nothing in that case. I add that call before the real matrix and give the record a make, so there is something besides the rotation that could be lost. The record must stay the same after the absent matrix, and afterwards only the rotation may move from 90 to 180.

For real clips I can't write down the complete record, because ffmpeg probably adds entries of its own, such as the encoder's name, and these may vary by version. Comparing two readings avoids that problem. `extract` and `extractNow` are meant to differ only in the thread that does the work, so the clip with metadata keys is read both ways and the records must match. For the rotation cases, I read each clip before and after its matrix is overwritten. The first reading must give 0 degrees, and the second must equal the first with only `rotationDegrees` replaced by 90, 180 or 270.

The main risk is a strict comparison that demands more than the provider promises. I limit that by building expected records only from values the tests already establish or the provider's interface documents, and by leaving the extras open for the three unusable values. The suite still has to be run against the provider to confirm this. If a comparison fails, the named field should show whether the provider leaks a value or the expectation is too strict.

@@ -5,7 +5,8 @@
  * PartialCaptureMetadata, and the passes over common, format, timed and orientation data. The file
  * tests go through extract or extractNow, which run those steps together. Order matters
  * throughout, because most fields keep the first value they get while some are replaced by later
- * items.
+ * items. Where the input settles the whole result, the whole record is compared, so that a value
+ * which also lands in a second place fails the test.
  */
 #include "ingest/MediaFrameworkMetadataProvider.h"
 #include "support/MediaFixtures.h"
@@ -64,6 +65,43 @@
 }
 
 using test::utc;
+
+// Compares whole records. The equality operator decides; the names only tell a reader of the
+// failure where to look.
+::testing::AssertionResult sameRecord(const PartialCaptureMetadata& actual, const PartialCaptureMetadata& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    using M = PartialCaptureMetadata;
+    QStringList differing;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            differing << QString::fromLatin1(name);
+    };
+    compare("capturedAt", &M::capturedAt);
+    compare("timezoneOffset", &M::timezoneOffset);
+    compare("cameraMake", &M::cameraMake);
+    compare("cameraModel", &M::cameraModel);
+    compare("cameraSerial", &M::cameraSerial);
+    compare("lensMake", &M::lensMake);
+    compare("lensModel", &M::lensModel);
+    compare("focalLengthMm", &M::focalLengthMm);
+    compare("focalLength35mm", &M::focalLength35mm);
+    compare("aperture", &M::aperture);
+    compare("iso", &M::iso);
+    compare("shutterSpeed", &M::shutterSpeed);
+    compare("exposureCompensation", &M::exposureCompensation);
+    compare("whiteBalanceK", &M::whiteBalanceK);
+    compare("gpsLatitude", &M::gpsLatitude);
+    compare("gpsLongitude", &M::gpsLongitude);
+    compare("gpsAltitude", &M::gpsAltitude);
+    compare("pictureProfile", &M::pictureProfile);
+    compare("rotationDegrees", &M::rotationDegrees);
+    compare("containerBrand", &M::containerBrand);
+    compare("extras", &M::extras);
+    return ::testing::AssertionFailure() << "differing fields: " << qPrintable(differing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -89,49 +127,62 @@
 TEST(MediaFrameworkMetadataProvider, EachRuleFillsItsField)
 {
     using M = PartialCaptureMetadata;
-    // Each case starts from empty metadata, so the field it checks can only come from its own
-    // item. Empty text is treated in three ways: a matched field such as the make stores it,
-    // software keeps it among the extras, and an unmatched item with empty text is dropped. A
-    // number that can't be taken whole, such as "800 " or 1e300 for the ISO, leaves the field
-    // unset.
+    // Each case starts from empty metadata, and `fill` writes into another empty record what the
+    // item should give. Since the whole records are compared, an item that fills its field and
+    // also turns up in a second one or among the extras fails. Empty text is treated in three
+    // ways: a matched field such as the make stores it, software keeps it among the extras, and
+    // an unmatched item with empty text is dropped.
     const struct {
         MetadataItem item;
-        std::function<bool(const M&)> check;
+        std::function<void(M&)> fill;
         const char* what;
     } cases[] = {
-        {text("mdta/com.apple.quicktime.make", "Apple"), [](const M& m) { return m.cameraMake == "Apple"; }, "make"},
-        {text(QString::fromUtf8("udta/©mak"), "Sony"), [](const M& m) { return m.cameraMake == "Sony"; }, "udta make"},
-        {text(QString::fromUtf8("udta/©mod"), "FX3"), [](const M& m) { return m.cameraModel == "FX3"; }, "model"},
+        {text("mdta/com.apple.quicktime.make", "ProbeCam"), [](M& m) { m.cameraMake = "ProbeCam"; }, "make"},
+        {text(QString::fromUtf8("udta/©mak"), "ProbeCam"), [](M& m) { m.cameraMake = "ProbeCam"; }, "udta make"},
+        {text(QString::fromUtf8("udta/©mod"), "PC-2"), [](M& m) { m.cameraModel = "PC-2"; }, "model"},
         {text("mdta/com.apple.quicktime.creationdate", "2024-05-17T10:20:30Z"),
-         [](const M& m) { return m.capturedAt == utc(2024, 5, 17, 10, 20, 30); }, "date"},
-        {text("mdta/x.lens_model", "FE 24-70"), [](const M& m) { return m.lensModel == "FE 24-70"; }, "lens"},
-        {number("exif/FNumber", 2.8), [](const M& m) { return m.aperture == 2.8; }, "aperture"},
-        {text("mdta/x.lens_irisfnumber", "4"), [](const M& m) { return m.aperture == 4.0; }, "iris"},
+         [](M& m) { m.capturedAt = utc(2024, 5, 17, 10, 20, 30); }, "date"},
+        {text("mdta/x.lens_model", "Zoom 24-70"), [](M& m) { m.lensModel = "Zoom 24-70"; }, "lens"},
+        {number("exif/FNumber", 2.8), [](M& m) { m.aperture = 2.8; }, "aperture"},
+        {text("mdta/x.lens_irisfnumber", "4"), [](M& m) { m.aperture = 4.0; }, "iris"},
         // "focal_length.35mm" wins over the plain focal length rule after it.
-        {number("mdta/x.focal_length.35mm", 35), [](const M& m) { return m.focalLength35mm == 35.0 && !m.focalLengthMm; },
-         "35mm"},
-        {number("exif/FocalLength", 24), [](const M& m) { return m.focalLengthMm == 24.0; }, "focal"},
-        {number("exif/ISOSpeedRatings", 400), [](const M& m) { return m.iso == 400; }, "iso number"},
-        {text("mdta/x.iso_speed", "800"), [](const M& m) { return m.iso == 800; }, "iso text"},
-        {text("mdta/x.iso_speed", "800 "), [](const M& m) { return !m.iso; }, "iso with trailing blank"},
-        {number("mdta/x.iso_speed", 1e300), [](const M& m) { return !m.iso; }, "iso out of range"},
+        {number("mdta/x.focal_length.35mm", 35), [](M& m) { m.focalLength35mm = 35.0; }, "35mm"},
+        {number("exif/FocalLength", 24), [](M& m) { m.focalLengthMm = 24.0; }, "focal"},
+        {number("exif/ISOSpeedRatings", 400), [](M& m) { m.iso = 400; }, "iso number"},
+        {text("mdta/x.iso_speed", "800"), [](M& m) { m.iso = 800; }, "iso text"},
         // A number read as text keeps its shortest decimal form.
-        {number("mdta/x.exposure_time", 0.008), [](const M& m) { return m.shutterSpeed == "0.008"; }, "shutter"},
-        {text("mdta/camera.gamma", "S-Log3"), [](const M& m) { return m.pictureProfile == "S-Log3"; }, "gamma"},
-        {text("mdta/com.apple.quicktime.software", ""), [](const M& m) { return m.extras.value("software") == ""
-                                                                                && m.extras.contains("software"); },
+        {number("mdta/x.exposure_time", 0.008), [](M& m) { m.shutterSpeed = "0.008"; }, "shutter"},
+        {text("mdta/camera.gamma", "Log"), [](M& m) { m.pictureProfile = "Log"; }, "gamma"},
+        {text("mdta/com.apple.quicktime.software", ""), [](M& m) { m.extras.insert("software", ""); },
          "empty software"},
-        {number("mdta/com.apple.quicktime.video-orientation", 6), [](const M& m) { return m.rotationDegrees == 90; },
+        {number("mdta/com.apple.quicktime.video-orientation", 6), [](M& m) { m.rotationDegrees = 90; },
          "orientation 6"},
-        {number("mdta/com.apple.quicktime.video-orientation", 2), [](const M& m) { return !m.rotationDegrees; },
-         "orientation 2"},
-        {text("mdta/com.example.title", "Beach"),
-         [](const M& m) { return m.extras.value("com.example.title") == "Beach"; }, "unmatched"},
-        {text("mdta/com.example.empty", ""), [](const M& m) { return m.extras.isEmpty(); }, "unmatched empty"},
-        {text("mdta/com.apple.quicktime.make", ""), [](const M& m) { return m.cameraMake == ""; }, "empty make"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.check(applied({c.item}))) << c.what;
+        {text("mdta/com.example.title", "Beach"), [](M& m) { m.extras.insert("com.example.title", "Beach"); },
+         "unmatched"},
+        {text("mdta/com.example.empty", ""), [](M&) {}, "unmatched empty"},
+        {text("mdta/com.apple.quicktime.make", ""), [](M& m) { m.cameraMake = ""; }, "empty make"},
+    };
+    for (const auto& c : cases) {
+        M expected;
+        c.fill(expected);
+        EXPECT_TRUE(sameRecord(applied({c.item}), expected)) << c.what;
+    }
+
+    // A value that its rule can't use leaves the field unset and fills no other field either.
+    // Whether the item is kept among the extras is not settled here, so they are left out.
+    const struct {
+        MetadataItem item;
+        const char* what;
+    } unusable[] = {
+        {text("mdta/x.iso_speed", "800 "), "iso with trailing blank"},
+        {number("mdta/x.iso_speed", 1e300), "iso out of range"},
+        {number("mdta/com.apple.quicktime.video-orientation", 2), "orientation 2"},
+    };
+    for (const auto& c : unusable) {
+        M m = applied({c.item});
+        m.extras.clear();
+        EXPECT_TRUE(sameRecord(m, M{})) << c.what;
+    }
 }
 
 TEST(MediaFrameworkMetadataProvider, FilledFieldsLeaveItemsAloneExceptLocationAndSoftware)
@@ -159,6 +210,12 @@
     // not end up among the extras instead.
     EXPECT_EQ(m.extras.size(), 1);
     EXPECT_EQ(m.extras.value("software"), "new");
+    // Apart from the two coordinates and the software, the record is still the one it started as.
+    PartialCaptureMetadata expected = start;
+    expected.gpsLongitude = -20.25;
+    expected.gpsAltitude = 100.0;
+    expected.extras.insert("software", "new");
+    EXPECT_TRUE(sameRecord(m, expected));
 }
 
 TEST(MediaFrameworkMetadataProvider, ExtrasStopGrowingAtForty)
@@ -174,6 +231,12 @@
     // forty entries are there already.
     Provider::apply(text("mdta/com.apple.quicktime.software", "s"), "mdta/com.apple.quicktime.software", m);
     EXPECT_EQ(m.extras.value("software"), "s");
+    // It pushes none of the forty out, and the items turned away have left no trace elsewhere.
+    PartialCaptureMetadata expected;
+    for (int i = 0; i < 40; ++i)
+        expected.extras.insert(QStringLiteral("k%1").arg(i), "v");
+    expected.extras.insert("software", "s");
+    EXPECT_TRUE(sameRecord(m, expected));
 }
 
 TEST(MediaFrameworkMetadataProvider, ValueReadersPreferTheNativeForm)
@@ -227,6 +290,12 @@
         EXPECT_EQ(m.gpsLatitude, c.lat) << c.text;
         EXPECT_EQ(m.gpsLongitude, c.lon) << c.text;
         EXPECT_EQ(m.gpsAltitude, c.alt) << c.text;
+        // A text that gives no position is not kept anywhere else.
+        PartialCaptureMetadata expected;
+        expected.gpsLatitude = c.lat;
+        expected.gpsLongitude = c.lon;
+        expected.gpsAltitude = c.alt;
+        EXPECT_TRUE(sameRecord(m, expected)) << c.text;
     }
 }
 
@@ -243,9 +312,16 @@
     EXPECT_FALSE(m.cameraMake.has_value());
     EXPECT_EQ(m.extras.value("software"), "App 1.0");
     EXPECT_EQ(m.gpsLatitude, 1.5);
-    // The cleared make is then free for a format item.
+    PartialCaptureMetadata expected;
+    expected.extras.insert("software", "App 1.0");
+    expected.gpsLatitude = 1.5;
+    expected.gpsLongitude = 2.5;
+    EXPECT_TRUE(sameRecord(m, expected));
+    // The cleared make is then free for a format item, which changes nothing else.
     Provider::readFormatMetadata({{text(QString::fromUtf8("udta/©mak"), "Later")}}, m);
     EXPECT_EQ(m.cameraMake, "Later");
+    expected.cameraMake = "Later";
+    EXPECT_TRUE(sameRecord(m, expected));
 }
 
 TEST(MediaFrameworkMetadataProvider, OrientationFromTheDisplayMatrix)
@@ -260,13 +336,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Provider::rotationDegrees(c.a, c.b), c.degrees) << c.a << "," << c.b;
 
-    // The transform replaces what an orientation item gave.
-    PartialCaptureMetadata m = applied({number("mdta/com.apple.quicktime.video-orientation", 6)});
+    // Without a matrix the record stays as the items left it.
+    PartialCaptureMetadata m = applied({text("mdta/com.apple.quicktime.make", "ProbeCam"),
+                                        number("mdta/com.apple.quicktime.video-orientation", 6)});
+    PartialCaptureMetadata expected;
+    expected.cameraMake = "ProbeCam";
+    expected.rotationDegrees = 90;
+    Provider::readOrientation(std::nullopt, m);
+    EXPECT_TRUE(sameRecord(m, expected));
+
+    // The transform replaces what an orientation item gave, and only that.
     // Matrix entries are fixed point with 16 fractional bits, so -0x10000 is -1.0. The first two
     // entries are a = -1 and b = 0, a half turn, which takes the place of the 90 degrees from the
     // item.
     Provider::readOrientation(std::array<qint32, 9>{-0x10000, 0, 0, 0, -0x10000, 0, 0, 0, 0x40000000}, m);
     EXPECT_EQ(m.rotationDegrees, 180);
+    expected.rotationDegrees = 180;
+    EXPECT_TRUE(sameRecord(m, expected));
 }
 
 TEST(MediaFrameworkMetadataProvider, TimedMetadataTakesTheFirst24GroupsOfEachTrack)
@@ -285,6 +371,11 @@
     EXPECT_TRUE(m.extras.contains("g23"));
     EXPECT_FALSE(m.extras.contains("g24"));
     EXPECT_TRUE(m.extras.contains("second-track"));
+    PartialCaptureMetadata expected;
+    for (int i = 0; i < 24; ++i)
+        expected.extras.insert(QStringLiteral("g%1").arg(i), "v");
+    expected.extras.insert("second-track", "v");
+    EXPECT_TRUE(sameRecord(m, expected));
 }
 
 namespace {
@@ -330,6 +421,8 @@
     // at all.
     EXPECT_EQ(m.rotationDegrees, 0);
     EXPECT_FALSE(m.timezoneOffset.has_value());
+    // Reading on the calling thread gives the same record, down to what ffmpeg added by itself.
+    EXPECT_TRUE(sameRecord(Provider::extractNow(path), m));
 }
 
 TEST_F(MediaFrameworkMetadataProviderFiles, ReadsQuickTimeUserData)
@@ -367,10 +460,15 @@
         SCOPED_TRACE(c.name);
         const QString path = clip(QString::fromUtf8(c.name), {});
         ASSERT_FALSE(path.isEmpty());
+        PartialCaptureMetadata expected = Provider::extractNow(path);
+        EXPECT_EQ(expected.rotationDegrees, 0);
         // The matrix is written into the finished clip, so the encoded picture is the same in all
-        // three cases.
+        // three cases, and the rotation is all that may differ from the first reading.
         ASSERT_TRUE(test::setTrackMatrix(path, c.matrix));
-        EXPECT_EQ(Provider::extractNow(path).rotationDegrees, c.degrees);
+        const PartialCaptureMetadata turned = Provider::extractNow(path);
+        EXPECT_EQ(turned.rotationDegrees, c.degrees);
+        expected.rotationDegrees = c.degrees;
+        EXPECT_TRUE(sameRecord(turned, expected));
     }
 }
 
